The world stress test always runs two threads that post restore events and two that pull restores, so a full-scale run cannot raise that pressure. Let the environment variable LUS_STRESS_WORLD_THREADS set the number of threads of each kind, with two as the default and one as the minimum. Every requested thread should also have started before the first portset upgrade, so that none misses it.

The test starts two loops of threads and then calls `tool.PsUpgrade` for `dvs0`. The first loop posts the unblock event through `PostUnblock`, and the second calls `PullRestore` for the stats client. In both loops the literal 2 is the thread count and also the stride over `ports_`, so the pressure on the upgrade world is fixed. The stress fixture already reads the ports per portset and the number of client pairs from the environment, so a run can grow its ports while the number of competing threads stays at four.

There is a second weakness, which matters more as the count grows. Constructing a `std::thread` does not mean that its body has begun to run. The first `PsUpgrade` follows the loops directly, so a thread that the scheduler delays can miss that upgrade. Asking for many threads would then not guarantee that they take part, and the run would still pass without any sign of it.

I add `ThreadsPerKind` to the test class. It uses the fixture's `EnvInt` with the default 2 and clamps the result with `std::max`. The clamp matters because the count is also the stride: with 0 there would be no threads at all, and the test would no longer exercise what its name says. I keep one variable for both kinds, since the present code gives them equal weight, and a second setting would add combinations without a clear use. For the start, each thread increments an atomic counter before its loop, and the main thread sleeps in short steps until the counter reaches twice the count. A fixed sleep would be simpler, but it would only make a late thread less likely. Waiting for a full pass over the ports would delay the upgrade more than is needed to know that the threads run.

With the variable unset, `perKind` is 2: thread 0 of each kind takes indexes 0, 2, 4 and thread 1 takes 1, 3, 5, as they do now. With the variable set to 8, the present lines still start four threads, because nothing reads it. The new lines start sixteen, and thread 3 of each kind takes indexes 3, 11, 19 and so on. A value of 0 gives one thread of each kind, which walks every port. If the count exceeds the number of ports, the surplus threads have an empty share and only spin until `stop` is set, which is wasteful but harmless.

The counter has to outlive the threads that refer to it. I declare it before the thread vector, and the existing join comes after the upgrades. No expectation changes, so the existing checks on the upgrade statuses should hold for any count. The default run covers the wait for the threads, and a run with a larger value is worth doing by hand, because more threads probably reach interleavings in the module that four do not.

@@ -10,6 +10,12 @@
 
 class WorldStressTest : public StressTest {
   protected:
+   // Threads of each kind (restore events, pull restores) that run against the
+   // upgrade world: LUS_STRESS_WORLD_THREADS, default 2, at least 1.
+   static int ThreadsPerKind() {
+      return std::max(1, EnvInt("LUS_STRESS_WORLD_THREADS", 2));
+   }
+
    // lus, the firewall pair (portset-phase, saves per-port state), the stats
    // pair (port-phase, pulls its state), the switch modules, and two
    // portsets of ports that the world blocks.
@@ -52,26 +58,34 @@
    ASSERT_EQ(tool.GlobalConfigSaveRestore(), HYK_OK);
 
    std::atomic<bool> stop{false};
+   std::atomic<int> started{0};
+   const int perKind = ThreadsPerKind();
    std::vector<std::thread> threads;
-   // Two threads post the unblock event for every port, over and over.
-   for (int t = 0; t < 2; t++) {
+   // These threads post the unblock event for every port, over and over.
+   for (int t = 0; t < perKind; t++) {
       threads.emplace_back([&, t] {
+         started++;
          while (!stop) {
-            for (size_t i = t; i < ports_.size(); i += 2) {
+            for (size_t i = t; i < ports_.size(); i += perKind) {
                PostUnblock(ports_[i].portset, ports_[i].id);
             }
          }
       });
    }
-   // Two threads pull the stats client's state of every port, as its new build would.
-   for (int t = 0; t < 2; t++) {
+   // These threads pull the stats client's state of every port, as its new build would.
+   for (int t = 0; t < perKind; t++) {
       threads.emplace_back([&, t] {
+         started++;
          while (!stop) {
-            for (size_t i = t; i < ports_.size(); i += 2) {
+            for (size_t i = t; i < ports_.size(); i += perKind) {
                PullRestore(stats_.to, "stats", ports_[i].id);
             }
          }
       });
+   }
+   // The first upgrade begins only once every thread runs, so none misses it.
+   while (started.load() < 2 * perKind) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
    }
 
    EXPECT_EQ(tool.PsUpgrade("dvs0", modules_), HYK_OK);
